When a simulator run fails, the message on stderr often says only that something failed. A block whose process was killed by a signal reads the same as one whose result could not be written. An unreadable result gets no explanation, and neither does a failure to create the folder for the runs. An unusable temporary directory throws an exception out of `RunSimTasks` instead of giving a message and no results. These messages should state the cause, so that a user can tell a crash from a full disk. Successful runs must stay as they are.

`RunSimTasks` promises to return no results after a message on stderr when something goes wrong. In most places it does, but the message drops what the code knows at that moment. The handler for an ended worker has the full `waitpid` status in `status`, yet uses it only to decide whether the worker ended badly. It then prints that the block, or a process of the run, failed.

The worker adds to the confusion by ending with `_exit(1)` in two unrelated cases: when `RunBlock` gives no stats, and when the result file is in a bad state after `close()`. `RunBlock` logs its own reason according to its contract, but nothing in the worker reports the failed write. A full temporary disk therefore shows up as a failed block with no other hint, and the user would look for a fault in the game tables.

The smallest remedy is to give those two endings different exit codes and let the parent turn the status into words. I keep 1 for a block that could not be played and use 2 for a result that could not be written, with a named constant for each. A small function, `DescribeExit`, handles a signal first, then the two known codes, and falls back to the bare number for any other code.

I considered printing the write failure from the worker itself. That would separate the cause from the line that names the block, and with several workers running at once the two lines could be interleaved with others. The exit status already reaches the parent for each reaped worker, so it needs no new field in `WorkerNote`. The price is that the worker's errno is lost, which I accept, because a file stream does not promise a meaningful errno anyway.

Take a worker killed with SIGKILL while it plays the block with index 2 of a mode that costs 2 tickets, in a variant labelled "base". Today the line is "bingo-sim: block 3 of the 2-card run (base) failed". With the new code the same line goes on with ": ended by signal 9 (Killed)" on Linux, where `strsignal` supplies the name. If the same worker fails to write its file, the line ends with ": the result could not be written".

`ReadResult` has a similar problem. It folds four situations into one `std::nullopt`: a file that does not open, text that does not parse, JSON that is not a record, and a record with members that cannot be read. A missing file is not even noticed as such, because it is read as empty text and then rejected as bad JSON. I check the stream right after opening it and report each situation through a `problem` string, the same way the SDK table parsers hand back their `error`.

The last of those situations deserves the member name, because it can happen without any disk trouble. The JSON library writes a NaN as null, and a null is not accepted for a floating member under the default rules. If `durationMin` were NaN for the first task, the parent would now print "the result of run 1 could not be read", and the new line adds ": its member durationMin cannot be read". I name only the first entry of `issues`; one member is enough to start looking, and a bad run could list many.

Setting up the folder has two gaps. When `mkdtemp` fails, the message leaves out both the reason and the location, although errno holds the reason. Before that, `fs::temp_directory_path()` is called in its throwing form, so a TMPDIR that names no directory raises a `filesystem_error` instead of giving the promised message and empty result. The overload that takes an error code solves this, and both failures return before any folder exists, so there is nothing to clean up. I copy errno into a local before building the message, since converting the path to text could disturb it.

The decisions themselves do not change. A worker still counts as failed when it was not a normal exit with code 0, and `failed` and `stop` are still set afterwards. A result is accepted under the same conditions as before. The existing wording stays as the beginning of each line, so anyone searching the output for the earlier phrases still finds them; only something that compares these complete lines would notice a difference.

A test should pin down the setup failure first, because it is the easiest to provoke: with TMPDIR set to a path that does not exist, `RunSimTasks` should return no results and not throw. Killing a worker during a long block should give a line that names the block and the signal. The write failure needs a small or full temporary filesystem, so it is probably better checked by hand. An ordinary run should give the same results as now.

@@ -53,6 +53,26 @@
   int32_t kind = Started;
   uint64_t task = 0;
 };
+
+// The exit codes of a worker that fails; the parent turns them into the reason it prints.
+constexpr int kExitNotPlayed = 1;
+constexpr int kExitNotWritten = 2;
+
+// Why a worker failed, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("ended by signal {} ({})", number, strsignal(number));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kExitNotPlayed:
+      return "the levels could not be played to the end";
+    case kExitNotWritten:
+      return "the result could not be written";
+    default:
+      return fmt::format("exit code {}", WEXITSTATUS(status));
+  }
+}
 
 void Tell(int fd, WorkerNote note) {
   while (write(fd, &note, sizeof note) < 0 && errno == EINTR) {
@@ -76,26 +96,39 @@
     Tell(fd, {self, WorkerNote::Started, i});
     Simulator simulator(options);
     const auto stats = simulator.RunBlock(tasks[i].mode, tasks[i].block, tasks[i].levels);
-    if (!stats) _exit(1);
+    if (!stats) _exit(kExitNotPlayed);
     std::ofstream file(out(i), std::ios::trunc);
     file << engine::DumpJson(engine::ToJson(*stats));
     file.close();
-    if (!file) _exit(1);
+    if (!file) _exit(kExitNotWritten);
     Tell(fd, {self, WorkerNote::Finished, i});
   }
   Tell(fd, {self, WorkerNote::Leaving, 0});
   _exit(0);
 }
 
-std::optional<ModeStats> ReadResult(const fs::path& file) {
+// The record a worker wrote to `file`; none with the reason in `problem` when it cannot be read.
+std::optional<ModeStats> ReadResult(const fs::path& file, std::string& problem) {
   std::ifstream in(file);
+  if (!in) {
+    problem = "its file is missing or cannot be opened";
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   const engine::Json json = engine::ParseJson(text.str());
   ModeStats stats;
   engine::JsonReadIssues issues;
-  if (json.is_discarded() || !engine::FromJson(json, stats, issues) || !issues.empty()) return std::nullopt;
-  return stats;
+  if (json.is_discarded()) {
+    problem = "its file is not valid JSON";
+  } else if (!engine::FromJson(json, stats, issues)) {
+    problem = "its file does not hold a record";
+  } else if (!issues.empty()) {
+    problem = fmt::format("its member {} cannot be read", issues.front());
+  } else {
+    return stats;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,9 +137,17 @@
                                                   const std::vector<std::string>& labels,
                                                   const std::vector<SimTask>& tasks,
                                                   const std::function<void(size_t)>& progress) {
-  std::string pattern = (fs::temp_directory_path() / "bingo-sim-runs-XXXXXX").string();
+  std::error_code tempError;
+  const fs::path temp = fs::temp_directory_path(tempError);
+  if (tempError) {
+    fmt::print(stderr, "bingo-sim: no temporary folder for the runs: {}\n", tempError.message());
+    return std::nullopt;
+  }
+  std::string pattern = (temp / "bingo-sim-runs-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    fmt::print(stderr, "bingo-sim: cannot make a folder for the runs\n");
+    const int error = errno;
+    fmt::print(stderr, "bingo-sim: cannot make a folder for the runs in {}: {}\n", temp.string(),
+               std::strerror(error));
     return std::nullopt;
   }
   const fs::path dir(pattern);
@@ -185,12 +226,13 @@
     auto it = running.find(pid);
     if (it == running.end()) return;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string reason = DescribeExit(status);
       if (it->second.task) {
         const SimTask& task = tasks[*it->second.task];
-        fmt::print(stderr, "bingo-sim: block {} of the {}-card run ({}) failed\n", task.block + 1,
-                   Constant::TicketCostOf(task.mode), labels[task.variant]);
+        fmt::print(stderr, "bingo-sim: block {} of the {}-card run ({}) failed: {}\n", task.block + 1,
+                   Constant::TicketCostOf(task.mode), labels[task.variant], reason);
       } else {
-        fmt::print(stderr, "bingo-sim: a process of the run ({}) failed\n", labels[it->second.variant]);
+        fmt::print(stderr, "bingo-sim: a process of the run ({}) failed: {}\n", labels[it->second.variant], reason);
       }
       failed = true;
       stop.store(1);
@@ -257,9 +299,10 @@
   if (!failed) {
     results.emplace();
     for (size_t i = 0; i < tasks.size(); ++i) {
-      auto stats = ReadResult(resultFile(i));
+      std::string problem;
+      auto stats = ReadResult(resultFile(i), problem);
       if (!stats) {
-        fmt::print(stderr, "bingo-sim: the result of run {} could not be read\n", i + 1);
+        fmt::print(stderr, "bingo-sim: the result of run {} could not be read: {}\n", i + 1, problem);
         results.reset();
         break;
       }
